When the old single draft is moved into the library, only the version that start-up loaded goes along. The older backup versions beside it stay behind under their old names, so the new article starts without any history to fall back on if its file is damaged. Moving the draft should also carry over its older usable versions as the article's backups, newest first, up to the usual number and without consecutive repeats. Backups already in the library must not be overwritten, and a failure to store one should be reported like a failed save. Libraries already migrated stay as they are.

I start from what migrate_legacy_draft does now. If the marker is absent and state.doc is set, it copies that one document, sets its id to kLegacyDraftId, repairs the title, and calls save_article when no article file exists yet. Then it writes the marker. Nothing in that path looks at any draft file other than the one that became state.doc.

The draft usually has a history, though. load_current_draft walks a list of candidates that starts with the draft name and continues with three numbered backups and doc.backup.json, and it stops at the first usable one. For the default name, whatever comes after that is an older version of the writing, and the migration ignores it. The article store keeps the same kind of history: three backups per article, which load_library uses when the main file is unusable. A freshly migrated article therefore has no safety net until later saves build one.

Take a folder where doc.json has the body "C", doc.backup.1.json and doc.backup.2.json both have the body "B", and doc.backup.json has the body "A", all with the same title. Under the present lines the migration hands only "C" to save_article, so legacy-draft.json is the only version it carries over. With the change, legacy-draft.backup.1.json holds "B" and legacy-draft.backup.2.json holds "A", both with the id legacy-draft. The second "B" is dropped because it equals the next newer version kept.

To find the older versions I need the candidate list that start-up used. StartupState carries only doc_path, and I don't want to extend that structure for this. The folder is doc_path.parent_path(), and the draft name can be read again from the pointer in that folder. For this I move the pointer lookup out of load_current_draft into current_draft_name, so that both callers follow the same rule about an invalid pointer leaving the default name in force. Working from doc_path also covers a draft that came from the default folder while the library is elsewhere.

The older versions are those that come after doc_path.filename() in the list. If start-up had to recover from essay.backup.1.json, only essay.backup.2.json and essay.backup.3.json qualify, and the unusable essay.json is not retried. If the file name is not in the list, for example because the pointer changed in between, no history is carried over and the draft itself still moves.

The last candidate needs care. For the default name, doc.backup.json is an older backup of the same draft. For a pointer that names essay.json, it is only a last resort and may well hold a different text. Loading it when nothing else is usable is reasonable, but filing it as an earlier version of the essay is not. So I drop that candidate unless the name is kDefaultDraftName. With essay.json current, essay.backup.1.json holding "X" and doc.backup.json holding "Y", slot 1 gets "X" and "Y" is left where it is.

Each older document gets the same treatment as the current one, so setting the id and repairing the title move into legacy_draft_article. An older version must be a draft document and must pass check_article_header, because a backup that the store would later reject is useless. The list stops at kArticleBackupCount, which matters because the default name can have four older files for three slots.

The obvious alternative is to call save_article for each version, oldest first, and let its rotation build the backups. That breaks the recovery described above migrate_legacy_draft. After an interruption between two of those saves, legacy-draft.json would exist with an old text, the next run would take it for the finished article, and the current draft would never be moved. Writing the backup slots directly with write_json_file_atomic avoids this.

The order of writes follows from the same argument: backups, then the article, then the marker. The article file tells a repeated run that the draft is in place, so everything belonging to it has to be written before it. If I wrote the backups after the save, an interruption between the two would lose the history for good, since the next run skips the whole block. This relies on save_article leaving existing backups alone when there is no current file to shift down. Its contract suggests this, because only previous versions move, but it still has to be checked.

A slot that already has a file is left untouched. In the simple case that file comes from an interrupted earlier run and holds the same version anyway. It could also hold edits made after an earlier run, when the article's main file has since been lost, and replacing those with older draft text would destroy newer writing. For the same reason, an article file that already exists gets no history added.

A backup that cannot be written fails the migration, with the message format that a failed save has today: the error followed by ". Legacy draft: " and the path of the draft. I considered ignoring such a failure, but the marker would then be written and the older version would never be tried again. A full disk would probably stop the save as well. Both returns go through draft_not_moved, so the text and the os_error are built in one place. storage_commands passes the failure on as it does now.

Two cases must carry no history. A StartupState without a doc_path would make the pointer lookup relative to the working directory, so an empty path returns early. An article that fails check_article_header will probably be refused by the save, and backups written ahead of it would be left in the library without an article, so that case returns early too and the save reports the problem. A library whose marker exists still returns before any of this.

Tests should pin the "C", "B", "B", "A" folder with the exact slots and ids, and the essay.json pointer with doc.backup.json left out. They should also cover an existing legacy-draft.backup.1.json that keeps its content, and a draft recovered from a numbered backup. A failing backup write should leave both the article and the marker absent and name the draft's path, and a second run should then complete the move. A state with no doc_path should give only the article and the marker.

@@ -1,12 +1,13 @@
 /*
  * Collects the draft, preferences and library location for start-up, and copies the draft into the
- * library as an article. load_startup_state fills a StartupState, which startup_state_json turns
- * into a reply and migrate_legacy_draft uses as its source. A marker file in the articles folder
- * links the two halves: migration writes it last, and loading stops reporting a recovered draft
- * once it exists.
+ * library as an article, with the draft's older versions as its backups. load_startup_state fills a
+ * StartupState, which startup_state_json turns into a reply and migrate_legacy_draft uses as its
+ * source. A marker file in the articles folder links the two halves: migration writes it last, and
+ * loading stops reporting a recovered draft once it exists.
  */
 #include "library/startup_state.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "library/article_files.hpp"
@@ -33,6 +34,53 @@
   return body != document.end() && body->is_string();
 }
 
+// The name of the draft that a folder's pointer file selects.
+std::string current_draft_name(const fs::path& folder, SystemCalls& sys) {
+  // A pointer that cannot be read or names nothing valid leaves the default name in force.
+  if (Result<std::string> pointer = read_utf8_file(folder / kDraftPointerName, sys)) {
+    if (std::optional<std::string> named = draft_name_from_pointer(*pointer)) return std::move(*named);
+  }
+  return std::string(kDefaultDraftName);
+}
+
+// A draft document as the library stores it.
+json legacy_draft_article(json document) {
+  document["id"] = std::string(kLegacyDraftId);
+  const auto title = document.find("title");
+  // A missing or non-string title is replaced; an empty string is a string and stays.
+  if (title == document.end() || !title->is_string()) document["title"] = std::string(kRecoveredDraftTitle);
+  return document;
+}
+
+// The usable versions older than the draft of `state`, newest first, as articles; no more than an
+// article has backups. `article` is the draft itself; a version equal to the next newer one is
+// left out. An article that a save would refuse gets no older versions either.
+std::vector<json> older_article_versions(const StartupState& state, const json& article, SystemCalls& sys) {
+  std::vector<json> versions;
+  if (state.doc_path.empty() || !check_article_header(article)) return versions;
+  const fs::path folder = state.doc_path.parent_path();
+  const std::string name = current_draft_name(folder, sys);
+  std::vector<std::string> candidates = draft_candidates(name);
+  // The last candidate is a backup of the default draft, so it is no older version of another one.
+  if (name != kDefaultDraftName) candidates.pop_back();
+  auto candidate = std::find(candidates.begin(), candidates.end(), state.doc_path.filename().string());
+  if (candidate == candidates.end()) return versions;
+  for (++candidate; candidate != candidates.end(); ++candidate) {
+    if (versions.size() == static_cast<std::size_t>(kArticleBackupCount)) break;
+    std::optional<json> document = read_json_value(folder / *candidate, sys);
+    if (!document || !is_draft_document(*document)) continue;
+    json version = legacy_draft_article(std::move(*document));
+    const json& newer = versions.empty() ? article : versions.back();
+    if (version != newer && check_article_header(version)) versions.push_back(std::move(version));
+  }
+  return versions;
+}
+
+// The failure of a write, followed by the place where the draft still is.
+Failure draft_not_moved(const Status& status, const StartupState& state) {
+  return Failure{status.error() + ". Legacy draft: " + path_display_text(state.doc_path), status.os_error()};
+}
+
 }  // namespace
 
 std::optional<std::string> draft_name_from_pointer(std::string_view pointer_text) {
@@ -57,12 +105,7 @@
 }
 
 LoadedDraft load_current_draft(const fs::path& folder, SystemCalls& sys) {
-  std::string name(kDefaultDraftName);
-  // A pointer that cannot be read or names nothing valid leaves the default name in force.
-  if (Result<std::string> pointer = read_utf8_file(folder / kDraftPointerName, sys)) {
-    if (std::optional<std::string> named = draft_name_from_pointer(*pointer)) name = std::move(*named);
-  }
-  const std::vector<std::string> candidates = draft_candidates(name);
+  const std::vector<std::string> candidates = draft_candidates(current_draft_name(folder, sys));
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     std::optional<json> document = read_json_value(folder / candidates[i], sys);
     if (document && is_draft_document(*document)) return LoadedDraft{std::move(document), i > 0, folder / candidates[i]};
@@ -114,22 +157,24 @@
 }
 
 // The marker goes last, so a run interrupted after the save is simply repeated: the next one finds
-// the article file, skips the save and keeps any edits made to it since.
+// the article file, skips the save and keeps any edits made to it since. The backups go before the
+// article for the same reason: once its file exists, nothing more is copied.
 Status migrate_legacy_draft(const fs::path& library, const StartupState& state, SystemCalls& sys) {
   const fs::path articles = articles_folder(library);
   const fs::path marker = articles / kMigrationMarkerName;
   if (exists_following_links(marker, sys)) return {};
-  if (state.doc) {
-    json article = *state.doc;
-    article["id"] = std::string(kLegacyDraftId);
-    const auto title = article.find("title");
-    // A missing or non-string title is replaced; an empty string is a string and stays.
-    if (title == article.end() || !title->is_string()) article["title"] = std::string(kRecoveredDraftTitle);
-    if (!exists_following_links(article_file_path(articles, kLegacyDraftId), sys)) {
-      if (Status saved = save_article(library, article, sys); !saved) {
-        return Failure{saved.error() + ". Legacy draft: " + path_display_text(state.doc_path), saved.os_error()};
+  if (state.doc && !exists_following_links(article_file_path(articles, kLegacyDraftId), sys)) {
+    const json article = legacy_draft_article(*state.doc);
+    const std::vector<json> older = older_article_versions(state, article, sys);
+    for (std::size_t i = 0; i < older.size(); ++i) {
+      const fs::path backup = article_file_path(articles, kLegacyDraftId, static_cast<int>(i) + 1);
+      // A backup already there may hold later edits than the draft does.
+      if (exists_following_links(backup, sys)) continue;
+      if (Status written = write_json_file_atomic(backup, older[i], sys); !written) {
+        return draft_not_moved(written, state);
       }
     }
+    if (Status saved = save_article(library, article, sys); !saved) return draft_not_moved(saved, state);
   }
   // Written even when there was no draft, so one that turns up later is not moved.
   return write_file_atomic(marker, kMigrationMarkerContent, sys);
